When a single row of tabs is wider than the tab control, only the two small arrow buttons scroll it without changing the selection. The mouse wheel does nothing for the row, which is tedious with many tabs.

Let the wheel scroll such a row by one tab per notch, forward towards the first tab and backward towards the last, stopping at either end and leaving the selection alone. Finer wheel movements should add up to whole notches. Under a visual style, the highlight should follow the tab now under the pointer. If the row does not overflow, or the control is disabled, wheel messages should be treated as they are today.

An overflowing single row is scrolled by hand in ArrowClicked, which moves firstShown by one when a click lands on an arrow that can still move. Selecting a tab can scroll the row as well, but that changes the selection, so it does not help somebody who only wants to look at what lies further along. Handle has cases for WM_MOUSEMOVE and WM_MOUSELEAVE but none for WM_MOUSEWHEEL, so a wheel message never touches firstShown. With twenty tabs and room for five, looking at the far end takes a long series of clicks on one small button.

The state needed for wheel scrolling is already there. firstShown says where the row starts, LastTabShown says whether there is anything left to reveal, and Changed lays out and repaints. What is missing is a way to move by a signed number of tabs. I take the stepping out of ArrowClicked and put it in a helper, ScrollRow, which both the arrows and the wheel call, so that the two cannot disagree about where the row ends.

The two directions need different treatment inside that helper. Going back is plain arithmetic: firstShown plus a negative step count, held at 0 or above. Going forward has to ask LastTabShown before each step, and that function reads the stored tab rects, so the row must be laid out after each increment. Adding several steps at once could scroll past the point where the last tab comes into view. The helper calls Changed only when firstShown ends up different, so turning the wheel against an end causes no repaint.

One corner deserves care. If the last tab alone is wider than the visible strip, LastTabShown stays false even when that tab is the first one shown. Layout clamps firstShown to the last index, so the increment is undone, and the loop still finishes because it counts its steps down. firstShown then equals its earlier value and nothing is invalidated. Today an arrow click in that state goes through Changed and repaints an unmoved row, so dropping that repaint loses nothing.

ArrowClicked must keep its contract that a click on either arrow is taken even when the arrow cannot move, because otherwise the click would go on to HitTest. The present code does this with a final return that tests both rects again. With the limits checked in ScrollRow, the function only has to ask which arrow was hit: left scrolls by -1, right by 1, and anything else returns false.

The wheel reports its movement in units where WHEEL_DELTA, 120, is one notch, and precise wheels and touchpads send smaller amounts. Dividing each message on its own would lose them: three messages of -50 would each give 0 and the row would never move. I therefore keep the remainder in the control. After the first two messages the remainder is -50 and then -100. The third brings it to -150, which gives one notch and leaves -30. C++ division and remainder both truncate towards zero, so the same two operations serve both directions.

A remainder should not count against a change of direction. If -100 is pending and the user turns forward by 120, a plain sum gives 20 and the first full notch forward appears to be ignored. When the sign of the new delta differs from that of the remainder, I clear the remainder first, so those 120 units scroll back one tab at once. The remainder is also cleared whenever the control does not take the wheel, so an old fraction cannot surface later when the row overflows again.

For a whole notch, take an enabled control whose row overflows with firstShown at 0. A delta of -120 leaves firstShown at 0 today, while with the new handling it becomes 1. A following delta of 120 brings it back to 0, and another 120 leaves it there. A single message of -360 asks for three steps and stops earlier if the last tab comes into view. The selected index is not touched and no selection notification is sent, which matches how the arrows behave.

I only take the message when Overflows is true and the window is enabled. In the other cases it goes to DefWindowProcA, so a parent that relies on receiving the wheel should notice no difference there. The enabled check keeps the wheel in line with the arrows, which are reported as not enabled on a disabled control. While the row overflows, the message is taken even at an end or for a fraction of a notch. Otherwise a surrounding window might start to scroll halfway through the same gesture.

The hot tab needs attention because the pointer stands still while the row moves beneath it. Changed resets hot to -1 and leaves it to the next pointer move to find the right tab, which is fine for a click on an arrow but would make the highlight vanish on every notch. I remember the last point seen by TrackHot and test it again after scrolling. When the pointer leaves, the point returns to -1, -1. No tab can contain that point, since tops start at TABS_MARGIN, even though tabs scrolled off to the left have negative x values.

The coordinates in the wheel message could serve as the pointer position instead, but they are screen coordinates and would need converting, whereas TrackHot already receives client coordinates. It also follows that I do not limit scrolling to a pointer resting on the tab strip: any wheel message that reaches the control scrolls an overflowing row. That is simple and predictable, and it also works when the message arrives because the control has the focus.

Tests should pin down a few things through TCM_GETITEMRECT and TCM_GETCURSEL. One notch back on an overflowing row should move the second tab to the left margin without changing the selection, and one notch forward should restore it. Three messages of -50 should move the row once, on the third. Turning far past the end should leave the last tab in view, and a multi-line, fitting or disabled control should keep its rects. Arrow clicks deserve a check as well, since they now share the stepping code.

@@ -4,8 +4,9 @@
  * Layout computes and stores every tab's rect. Most changes pass through Changed, which lays out
  * and invalidates, while Select lays out through EnsureShown. Painting, hit testing and the scroll
  * arrows all read the stored rects, so each of these depends on a layout having run after the last
- * change. A single row scrolls by `firstShown`; several rows are turned so the selected row meets
- * the pane. Selections by mouse and keyboard ask the parent first and report afterwards.
+ * change. A single row scrolls by `firstShown`, which the arrows, the mouse wheel and EnsureShown
+ * move; several rows are turned so the selected row meets the pane. Selections by mouse and
+ * keyboard ask the parent first and report afterwards.
  */
 #include "platform/winapi/controls/TabControl.h"
 
@@ -73,6 +74,12 @@
     // Under a visual style, the tab under the pointer (-1: none).
     HotTracker hotTracker;
     int hot = -1;
+    // Where TrackHot last saw the pointer, in client coordinates. {-1, -1} means nowhere: it lies
+    // above every tab, so it hits none.
+    POINT pointer{-1, -1};
+    // The part of a wheel notch still waiting to scroll a tab, between -WHEEL_DELTA and
+    // WHEEL_DELTA.
+    int wheelRest = 0;
 };
 
 DWORD StyleOf(HWND window) { return static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE)); }
@@ -265,7 +272,7 @@
 void Changed(TabControl& control)
 {
     // Without this reset a stale index could outlive a deleted tab.
-    control.hot = -1; // the tabs moved: the next move of the pointer finds the hot one
+    control.hot = -1; // the tabs moved: the next move of the pointer, or WheelTurned, finds the hot one
     Layout(control);
     (void)InvalidateRect(control.Window(), nullptr, TRUE);
 }
@@ -678,6 +685,22 @@
     (void)Select(control, KeyTarget(control, key), true);
 }
 
+// Scrolls a single row by `steps` tabs, towards the first tab when negative, and stops at either
+// end. The selection stays as it is.
+void ScrollRow(TabControl& control, int steps)
+{
+    const int before = control.firstShown;
+    if (steps < 0)
+        control.firstShown = std::max(0, control.firstShown + steps);
+    // Each step forward is laid out before the next, because LastTabShown reads the stored rects.
+    for (; steps > 0 && !LastTabShown(control); --steps) {
+        ++control.firstShown;
+        Layout(control);
+    }
+    if (control.firstShown != before)
+        Changed(control);
+}
+
 // The arrows scroll the row by one tab without changing the selection.
 bool ArrowClicked(TabControl& control, POINT point)
 {
@@ -687,13 +710,12 @@
     const RECT right = ArrowRect(control, true);
     // A click on an arrow that cannot move is still taken, so it never selects a tab hidden under
     // the arrows.
-    if (PtInRect(&left, point) && control.firstShown > 0)
-        --control.firstShown;
-    else if (PtInRect(&right, point) && !LastTabShown(control))
-        ++control.firstShown;
+    if (PtInRect(&left, point))
+        ScrollRow(control, -1);
+    else if (PtInRect(&right, point))
+        ScrollRow(control, 1);
     else
-        return PtInRect(&left, point) || PtInRect(&right, point);
-    Changed(control);
+        return false;
     return true;
 }
 
@@ -737,7 +759,33 @@
         return;
     (void)control.hotTracker.Enter(control.Window());
     // Each move re-enters the tracker; WM_MOUSELEAVE clears the hot tab when Leave reports true.
-    SetHot(control, HitTest(control, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}));
+    control.pointer = POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    SetHot(control, HitTest(control, control.pointer));
+}
+
+// The wheel scrolls an overflowing row by one tab a notch: forward towards the first tab, backward
+// towards the last. False when the control has no use for the wheel.
+bool WheelTurned(TabControl& control, WPARAM wParam)
+{
+    // A disabled control's arrows are inactive, so the wheel does not move its row either.
+    if (!Overflows(control) || !IsWindowEnabled(control.Window())) {
+        control.wheelRest = 0;
+        return false;
+    }
+    const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+    // A turn the other way starts afresh instead of first working off the old remainder.
+    if ((delta < 0) != (control.wheelRest < 0))
+        control.wheelRest = 0;
+    // Example: three turns of -50 leave -50, -100 and -30, and the third scrolls by one tab.
+    control.wheelRest += delta;
+    const int notches = control.wheelRest / WHEEL_DELTA;
+    control.wheelRest %= WHEEL_DELTA;
+    if (notches != 0) {
+        ScrollRow(control, -notches);
+        // The tabs moved under a pointer that stands still.
+        SetHot(control, HitTest(control, control.pointer));
+    }
+    return true;
 }
 
 } // namespace
@@ -768,9 +816,15 @@
         TrackHot(*this, lParam);
         return 0;
     case WM_MOUSELEAVE:
-        if (hotTracker.Leave())
+        if (hotTracker.Leave()) {
+            pointer = POINT{-1, -1};
             SetHot(*this, -1);
-        return 0;
+        }
+        return 0;
+    case WM_MOUSEWHEEL:
+        if (WheelTurned(*this, wParam))
+            return 0;
+        return DefWindowProcA(window, message, wParam, lParam);
     case WM_SETFONT:
         font = reinterpret_cast<HFONT>(wParam);
         Changed(*this);
